The walk over the main window's items claims to hold exactly what the supervisor can choose, but only the menu items are held to that. The toolbar's enabled buttons are compared with a fixed list, not with the table, and the entries of a button's menu are compared with nothing. A new entry there, or a toolbar row dropped from the table, goes unnoticed. The toolbar rows should be checked against what the toolbar really offers, in both directions. Those rows should also be shown to open their screens when their keys arrive in upper or lower case.

The walk over `Walks` ends with a comparison that gives the table its value: the names in `walked` must equal the names of the reachable menu items, as sets. That catches a choosable item without a row and a row whose item cannot be chosen. The toolbar gets no such treatment. Its rows are collected in `buttonsWalked`, and no check ever reads that list.

What stands at the end for the toolbar is a different check. It gathers the keys of the enabled buttons among positions 1 to 11 and compares them with six literal keys. This pins the program, but it says nothing about the table. If the "#Discount" row disappeared from `Walks`, the button would still be enabled, the literal list would still match, and the test would pass without ever opening that screen.

The entries in a button's menu are in a worse position, because the final check does not look at them at all. `buttonMenuEntry` searches the menu of the "cancel" button only for the key a row asks for. If that menu gained a third enabled entry, no row would ask for it and nothing would fail. The reader of the table would go on believing that it is complete.

Part of the cause is the way rows are named. "#CancelOR>" says that the row is a menu entry but not whose menu it belongs to, so the button is fixed inside the look-up. The recorded names are also mixed: the row "#cancel" is stored as "cancel", while "#CancelOR>" is stored with both marks. Such a list cannot be compared with anything read from the toolbar until the names have one form.

I therefore want a row name to carry the full position: "#cancel" for the button and "#cancel>CancelOR" for the entry in its menu. Only the two menu-entry rows change their names; their captions, screens and kinds stay as they are. The `item` comment in `Walk` explains the old marks, so it has to describe the new form.

With that form, one look-up serves both kinds of toolbar row. `toolbarAction` takes the part before ">" as the button key and returns the button when there is no ">". Otherwise it searches that button's own menu by object name. A button without a menu, or an unknown entry, gives null, and the walk's `ASSERT_NE` reports it under the row's name. The order-sensitive pair of branches in the loop then shrinks to a single test for "#".

The other side of the comparison comes from the window. `choosableOnToolbar` goes through the same eleven positions, skips disabled buttons, and names each enabled one in the form of the table. Where a button has a menu, it passes the menu's actions to `reachable`, which the fixture already inherits and which the menu bar check uses. An entry therefore counts as choosable by the same rule as a menu item: visible, enabled and not a separator.

Take the row for the cancellation entry. At present "#CancelOR>" is cut to "CancelOR", looked up under the fixed "cancel" button, and recorded as "#CancelOR>", which nothing reads. With the new form, "#cancel>CancelOR" splits into "cancel" and "CancelOR", finds the same action, and is recorded unchanged. The toolbar side produces the same "#cancel>CancelOR" from the button's key and the entry's object name, so the two match.

Now take the gap itself. Suppose the "cancel" menu offered an extra enabled entry with the object name "Other". Today the walk passes. With the comparison in place, the toolbar side holds "#cancel>Other" and the table side does not, so the sets differ and the failure message shows the name. A missing "#Discount" row fails in the same way, from the other direction.

I compare as sets, as the menu check does, because the order of entries inside a button's menu is not something the table should promise. The literal list of six keys stays, order included, since it pins which buttons a supervisor gets and dropping it would loosen the test. I derive its input from the same toolbar reading by taking the names without ">", so the loop over the positions exists once.

The comparison rests on the "cancel" menu offering exactly the two entries that have rows. The main window has one handler for cancelling or adjusting and one for the individual adjustment, and the table is introduced as every item and button the supervisor can choose, so this probably holds. If an enabled entry did lack a row, that would be precisely the omission this check exists to reveal.

Once the rows name their keys cleanly, they can also drive the key handlers. `tlbCashier_ButtonClick` and `tlbCashier_ButtonMenuClick` are documented as comparing keys in upper case. Running the "#" rows through these handlers in upper and in lower case holds each key named in those rows to that promise, and a toolbar row added later is included without further work. For "#cancel>CancelOR" the keys passed are "CANCELOR" and "cancelor"; for "#entry" they are "ENTRY" and "entry".

The new test needs care to avoid passing for nothing. A child screen may already be in front when its key is sent, for instance the cash screen right after start-up, and then a dead key would look fine. So another child is brought to the front first: the temporary receipt when the row expects `frmDataEntry`, and the cash screen otherwise. A modal screen is proved by `driver.done()`, and a free window is looked up and closed before the next key.

I leave captions out of the key test, because the walk already checks them for the same rows. The alternative is to move the walk's whole switch into a shared helper, but that would disturb much working code for little gain. What matters here is which screen a key reaches. The sentence introducing the walk also has to mention the toolbar, since it speaks only of the menus.

@@ -66,6 +66,26 @@
     // Null when no child window is active, so tests assert on it before reading its widget or
     // title.
     QMdiSubWindow* active() const { return window->mdiArea()->activeSubWindow(); }
+
+    // What can be chosen on the toolbar, named as the "#" rows of Walks are: "#cancel" for an
+    // enabled button, "#cancel>CancelOR" for a visible and enabled entry of its menu.
+    QStringList choosableOnToolbar() const
+    {
+        QStringList names;
+        // Positions count from 1. The six enabled keys that the walk expects and the five buttons
+        // listed as unavailable in the test of the design states make up the eleven.
+        for (int position = 1; position <= 11; ++position) {
+            QAction* button = window->toolbarButton(position);
+            if (!button->isEnabled()) continue;
+            const QString name = "#" + button->property("key").toString();
+            names << name;
+            if (!button->menu()) continue;
+            QList<QAction*> entries;
+            reachable(button->menu()->actions(), entries);
+            for (const QAction* entry : entries) names << QString("%1>%2").arg(name, entry->objectName());
+        }
+        return names;
+    }
 };
 
 // The kind decides how the walk observes the result. Modal needs a handler before the trigger,
@@ -74,10 +94,10 @@
 
 struct Walk
 {
-    // The marks are cut off before the look-up: "#CancelOR>" becomes "CancelOR" among the entries
-    // of a button's menu, "#cancel" becomes the toolbar key "cancel", and a name without "#" is a
+    // A name with "#" is on the toolbar: "#cancel" is the button with the key "cancel", and
+    // "#cancel>CancelOR" is the entry "CancelOR" in that button's menu. A name without "#" is a
     // menu item.
-    const char* item;  // menu item, or "#key" for a toolbar button, "#key>" for a button menu
+    const char* item;  // menu item, "#button" or "#button>entry"
     // Compared with the action's text exactly, so the mnemonic "&" and trailing blanks such as the
     // one in "Credit Memo " count.
     const char* caption;
@@ -138,17 +158,21 @@
     {"#Temporary", "TR Entry", Opens::Child, "frmTemporaryReceipt", "Temporary Receipt Entry"},
     {"#ManualEntry", "Manual Entry", Opens::Child, "frmManualOREntry", "Manual OR Data Entry"},
     {"#cancel", "OR Cancellation", Opens::Modal, "frmORDisplay", "OR Cancellation"},
-    {"#CancelOR>", "&Cancel/Adjust", Opens::Modal, "frmORDisplay", "OR Cancellation"},
-    {"#IndividualAdjustment>", "Individual Adjustment", Opens::Modal, "frmPassword", "Password"},
+    {"#cancel>CancelOR", "&Cancel/Adjust", Opens::Modal, "frmORDisplay", "OR Cancellation"},
+    {"#cancel>IndividualAdjustment", "Individual Adjustment", Opens::Modal, "frmPassword", "Password"},
     {"#keyClearanceSlip", "Clearance Slip", Opens::Modal, "frmPickList", nullptr},
     {"#Discount", "Cash and Card Discount", Opens::Free, "frmDiscount", "Cash and Card Discount"},
 };
 
-// Looks only in the menu of the "cancel" button, where entries carry their key as object name. An
-// unknown key gives null, which the walk's ASSERT_NE reports.
-QAction* buttonMenuEntry(app::frmMainCashier& window, const QString& key)
-{
-    for (QAction* entry : window.toolbarButton("cancel")->menu()->actions())
+// The action behind a "#" row of Walks. The entries of a button's menu carry their key as object
+// name; a button without a menu or an unknown entry gives null, which the walk's ASSERT_NE reports.
+QAction* toolbarAction(app::frmMainCashier& window, const QString& name)
+{
+    QAction* button = window.toolbarButton(name.mid(1).section('>', 0, 0));
+    if (!name.contains('>')) return button;
+    if (!button || !button->menu()) return nullptr;
+    const QString key = name.section('>', 1);
+    for (QAction* entry : button->menu()->actions())
         if (entry->objectName() == key) return entry;
     return nullptr;
 }
@@ -156,8 +180,8 @@
 } // namespace
 
 // Works in two halves: first each row of Walks is triggered and its result checked, then the table
-// is compared with what the menus really offer, so that a newly available item cannot go
-// unnoticed.
+// is compared with what the menus and the toolbar really offer, so that a newly available item,
+// button or button menu entry cannot go unnoticed.
 TEST_F(MainMenus, EveryItemTheUserCanChooseOpensItsScreen)
 {
     start("2001", "super");
@@ -173,15 +197,9 @@
         SCOPED_TRACE(w.item);
         QString name = w.item;
         QAction* action = nullptr;
-        if (name.startsWith('#') && name.endsWith('>')) {
-            // For "#IndividualAdjustment>", mid(1) drops the "#" and chopped(1) the ">", leaving
-            // "IndividualAdjustment". This case has to be tested before the plain "#" case, which
-            // would also accept the name and keep the ">".
-            action = buttonMenuEntry(*window, name.mid(1).chopped(1));
+        if (name.startsWith('#')) {
+            action = toolbarAction(*window, name);
             buttonsWalked << name;
-        } else if (name.startsWith('#')) {
-            action = window->toolbarButton(name.mid(1));
-            buttonsWalked << name.mid(1);
         } else {
             action = item(name);
             walked << name;
@@ -261,13 +279,47 @@
     // choosable item without a row, and for a row whose item cannot be chosen. Toolbar rows are
     // not in `walked`, so they do not disturb it.
     EXPECT_EQ(QSet<QString>(choosable.begin(), choosable.end()), QSet<QString>(walked.begin(), walked.end()));
+    // The same for the toolbar, the entries of the buttons' menus included.
+    const QStringList onToolbar = choosableOnToolbar();
+    EXPECT_EQ(QSet<QString>(onToolbar.begin(), onToolbar.end()),
+              QSet<QString>(buttonsWalked.begin(), buttonsWalked.end()));
+    // The buttons alone, in their order on the toolbar.
     QStringList enabledButtons;
-    // Positions count from 1. The six enabled keys expected below and the five buttons listed as
-    // unavailable in the next test make up the eleven.
-    for (int position = 1; position <= 11; ++position)
-        if (window->toolbarButton(position)->isEnabled())
-            enabledButtons << window->toolbarButton(position)->property("key").toString();
+    for (const QString& name : onToolbar)
+        if (!name.contains('>')) enabledButtons << name.mid(1);
     EXPECT_EQ(enabledButtons, QStringList({"entry", "Temporary", "ManualEntry", "cancel", "keyClearanceSlip", "Discount"}));
+}
+
+// Passes the key of each "#" row to the window's handlers instead of triggering the row's action,
+// since the handlers have to know a key in whatever case it comes.
+TEST_F(MainMenus, ToolbarRowsOpenTheirScreensByKeyInEitherCase)
+{
+    start("2001", "super");
+    for (const Walk& w : Walks) {
+        const QString name = w.item;
+        if (!name.startsWith('#')) continue;
+        // The entry's key where the row names an entry, otherwise the button's.
+        const QString key = name.mid(1).section('>', -1);
+        for (const QString& given : {key.toUpper(), key.toLower()}) {
+            SCOPED_TRACE(std::string(w.item) + " as " + given.toStdString());
+            // Another child goes to the front first; a screen that is there already would hide a
+            // key that does nothing.
+            if (w.opens == Opens::Child)
+                Screens::showChild(QString(w.screen) == "frmDataEntry" ? "frmTemporaryReceipt" : "frmDataEntry");
+            ModalDriver driver;
+            if (w.opens == Opens::Modal) driver.on(w.screen, [](QWidget& d) { d.close(); });
+            if (name.contains('>')) window->tlbCashier_ButtonMenuClick(given);
+            else window->tlbCashier_ButtonClick(given);
+            EXPECT_TRUE(driver.done());
+            if (w.opens == Opens::Child) {
+                ASSERT_NE(active(), nullptr);
+                EXPECT_EQ(active()->widget()->objectName(), w.screen);
+            } else if (w.opens == Opens::Free) {
+                ASSERT_NE(Screens::findFree(w.screen), nullptr);
+                EXPECT_TRUE(Screens::closeFree(w.screen));
+            }
+        }
+    }
 }
 
 // Logs in the supervisor, who has all rights, so an item found hidden or disabled here is not so
